MakeChecksumFile can write an SFV file with lower-case digits as well as the usual upper-case ones, but these tests only save and check the upper-case form. If the lower-case form came out wrong, or a reader refused it, no test here would notice. I want SFV files with lower-case digits checked by rhash and by kelvash-cli as the upper-case ones are. I also want the case of the written digits pinned for both settings, and a changed file shown to fail the SFV check whichever case the list uses.

These tests save a list and let other programs read it back. The saving happens in the fixture's SaveAndCheck, which calls MakeChecksumFile(rows, format, file) and stops there. The function declares a fourth parameter, sfvLowerCase, which defaults to false. Because SaveAndCheck never passes it, each SFV file that goes to a checker has upper-case digits, and the lower-case branch of the writer is never exercised by this suite.

That is a real gap for this file, because its job is to show that what we write can be read by the tools people use. A user who asks for lower-case SFV gets a file that no check here has read back. SFV files are traditionally upper case, so a reader with a strict idea of the format is the kind of surprise these tests exist to catch.

The smallest useful step is to let SaveAndCheck take the choice. I put it last, after options, and default it to false, so existing calls keep compiling and still get upper-case digits. I considered a separate helper for the lower-case form, but it would repeat the code that writes the list, finds the program and runs it, only to change one argument.

The Case table needs the same choice. I give Case a trailing bool sfvLowerCase with a default member initializer of false. The rows already in the table then stay as they are, and only the new ones set the field. The loop hands c.sfvLowerCase on to SaveAndCheck beside c.options.

I add two rows, one for rhash and one for kelvash-cli, both over the plain names. The names that need escapes stay out, because SFV has no escape and the writer refuses a name with a line break. Both rows save a file ending in .sfv, so the case of the digits is what they add, and the question of how a list is recognised under another name stays with the existing row that saves named.txt.

Those rows alone do not prove that the digits are lower case. If the writer ignored the flag, it would write upper-case digits, both programs would accept them as they do today, and the rows would pass. So the text itself also has to be examined, independently of any reader.

For that I want a digest that certainly contains letters, since a CRC made up of decimal digits looks the same in both cases. The bytes 123456789 are the customary check input for CRC-32, and their value is CBF43926, which has the letters C, B and F. I assert that digest first. If it ever differed, the test would stop there instead of giving a confusing answer about case.

With that row, MakeChecksumFile(rows, ChecksumFormat::Sfv, file) must give a text that contains CBF43926 and not cbf43926. With true as the fourth argument it must be the other way round. I leave the argument out in the first call on purpose, because SaveAndCheck now always passes a value and the declared default should still be tested somewhere. I look only for the digits and not for a whole line, since the exact spacing and the comment at the top are not what this test is about. Comparing two complete texts would be fragile if that comment held anything that varies, such as a time.

The remaining question is whether a reader really compares lower-case digits. A program could skip a line it does not understand and still finish with status 0. The existing test for a changed file covers only the sum form, so I add an SFV counterpart that runs rhash and kelvash-cli, each with both cases of digits. Every round writes digits.txt afresh with 123456789, computes the rows, and expects status 0 from the first check. It then overwrites the file with other bytes, checks the same rows again and expects a failure.

Take the lower-case round as an example. The saved list holds cbf43926 for digits.txt, and the first check passes because the file still has that CRC. After the file becomes "changed", its CRC is a different one while the rows still carry the old digest, so the second check must fail. Under the present SaveAndCheck the list for this round could only have held CBF43926. Having a pass and a failure with the same rows also means that the failure cannot come from a bad option or an unreadable list, since that would already break the first check.

For the failure I test that the status is greater than zero, not merely different from zero. RunResult uses -1 for a program that did not end by itself, and a crash should not count as a detected change. I do not look for particular words in the output here, because rhash words its report differently from the sum tools and that wording probably varies between its releases. The exit status is the part that scripts rely on, and it means the same for both programs.

Two smaller points follow. The file has to be restored at the start of each round, otherwise the second round would compute its rows from the changed bytes and the walk from 123456789 to other content would be lost. The comment at the top of the tests and the one above SaveAndCheck also need to mention the case of the SFV digits, so that they describe what is now covered. None of this adds a dependency, since rhash is already needed by the existing rows, and no check that is there today becomes weaker.

@@ -1,8 +1,8 @@
 // Checksum files written from the list read back by the tools people
 // check them with: sha256sum -c and md5sum -c for the sum form, cksum -c
-// and rhash -c for a tag file of several algorithms, rhash -c for SFV, and
-// our own check for every one; names relative to the saved file's folder,
-// "../" for a file beside it.
+// and rhash -c for a tag file of several algorithms, rhash -c for SFV with
+// upper-case and with lower-case digits, and our own check for every one;
+// names relative to the saved file's folder, "../" for a file beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +47,14 @@
         return rows;
     }
 
-    // Saves the rows in lists/NAME and runs program -c on it from there.
+    // Saves the rows in lists/NAME and runs program -c on it from there. An
+    // SFV file gets upper-case digits unless sfvLowerCase.
     RunResult SaveAndCheck(const std::vector<ChecksumRow>& rows, ChecksumFormat format, const std::string& name,
-                           const std::string& tool, std::vector<std::string> options = {"-c"})
+                           const std::string& tool, std::vector<std::string> options = {"-c"},
+                           bool sfvLowerCase = false)
     {
         const std::string file = Dir() + "/lists/" + name;
-        const ChecksumFileText made = MakeChecksumFile(rows, format, file);
+        const ChecksumFileText made = MakeChecksumFile(rows, format, file, sfvLowerCase);
         EXPECT_FALSE(made.Refused()) << made.refusal;
         dir_.Write("lists/" + name, made.text);
         std::vector<std::string> args;
@@ -94,6 +96,7 @@
         const char* file;
         std::string tool;
         std::vector<std::string> options;
+        bool sfvLowerCase = false;
     };
     const Case cases[] = {
         {"sum, sha256sum", all, {AlgorithmId::Sha256}, ChecksumFormat::Sum, "SHA256SUMS", "sha256sum", {"-c"}},
@@ -106,10 +109,15 @@
         {"sum, rhash", plain, {AlgorithmId::Sha256}, ChecksumFormat::Sum, "x.sha256", "rhash", {"-c"}},
         {"sfv, rhash", plain, {AlgorithmId::Crc32}, ChecksumFormat::Sfv, "x.sfv", "rhash", {"-c"}},
         {"sfv, ours", plain, {AlgorithmId::Crc32}, ChecksumFormat::Sfv, "named.txt", "kelvash-cli", {"-c"}},
+        {"sfv lower case, rhash", plain, {AlgorithmId::Crc32}, ChecksumFormat::Sfv, "lower.sfv", "rhash", {"-c"},
+         true},
+        {"sfv lower case, ours", plain, {AlgorithmId::Crc32}, ChecksumFormat::Sfv, "lower.sfv", "kelvash-cli",
+         {"-c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = SaveAndCheck(Rows(c.names, c.algorithms), c.format, c.file, c.tool, c.options);
+        const RunResult r =
+            SaveAndCheck(Rows(c.names, c.algorithms), c.format, c.file, c.tool, c.options, c.sfvLowerCase);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find("FAIL"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find("OK"), std::string::npos) << r.out;
@@ -131,5 +139,46 @@
     }
 }
 
+// An SFV file has upper-case digits unless lower case is asked for. The
+// bytes are the usual check input of CRC-32: its digest has letters, so the
+// two cases can be told apart.
+TEST_F(ChecksumWriterCli, SfvDigitsHaveTheCaseAskedFor)
+{
+    dir_.Write("digits.txt", "123456789");
+    const std::vector<ChecksumRow> rows = Rows({"digits.txt"}, {AlgorithmId::Crc32});
+    ASSERT_EQ(rows.at(0).digest, "CBF43926");
+    const std::string file = Dir() + "/lists/digits.sfv";
+
+    const ChecksumFileText upper = MakeChecksumFile(rows, ChecksumFormat::Sfv, file);
+    ASSERT_FALSE(upper.Refused()) << upper.refusal;
+    EXPECT_NE(upper.text.find("CBF43926"), std::string::npos) << upper.text;
+    EXPECT_EQ(upper.text.find("cbf43926"), std::string::npos) << upper.text;
+
+    const ChecksumFileText lower = MakeChecksumFile(rows, ChecksumFormat::Sfv, file, true);
+    ASSERT_FALSE(lower.Refused()) << lower.refusal;
+    EXPECT_NE(lower.text.find("cbf43926"), std::string::npos) << lower.text;
+    EXPECT_EQ(lower.text.find("CBF43926"), std::string::npos) << lower.text;
+}
+
+// The same SFV rows pass before a listed file changes and fail after it,
+// with either case of digits: the digits are compared, not skipped.
+TEST_F(ChecksumWriterCli, AChangedFileFailsTheSfvCheckInEitherCase)
+{
+    for (const std::string tool : {"rhash", "kelvash-cli"}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(tool + (lower ? ", lower case" : ", upper case"));
+            dir_.Write("digits.txt", "123456789");
+            const std::vector<ChecksumRow> rows = Rows({"sp ace.txt", "digits.txt"}, {AlgorithmId::Crc32});
+            const RunResult before = SaveAndCheck(rows, ChecksumFormat::Sfv, "changing.sfv", tool, {"-c"}, lower);
+            EXPECT_EQ(before.status, 0) << before.out << before.err;
+
+            dir_.Write("digits.txt", "changed");
+            const RunResult after = SaveAndCheck(rows, ChecksumFormat::Sfv, "changing.sfv", tool, {"-c"}, lower);
+            // -1 would be a program that did not end by itself.
+            EXPECT_GT(after.status, 0) << after.out << after.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvash::testing
